Several cases in the device API frame tests pass even if the behaviour they are named for breaks. The log-once case asks for one identical path three times. The capture case would accept an id that is decoded twice. The event stream case counts open streams only after every stream object is gone, and does not check that the last reader is still waiting before the uninstall. The picture case sends one repeated byte and compares only the length of what is served. Sharpen these four cases so that such regressions make them fail, with the current program still passing.

These four tests have the same defect: the input or the moment of the check is chosen so that a wrong program gives the same result as a right one. The program itself looks correct, so what I fix is the logic of the tests. No existing expectation gets weaker, and whatever I add has to follow from what the tests and the headers already promise.

AnUnmatchedShapeIsLoggedOnceAndAnsweredEachTime speaks of a shape, but its loop sends the same `path` three times. A log keyed on the literal path would also write one line, so `logCount` gives 1 either way. If the loop uses 0123456789abcdef01234567, then 89abcdef0123456789abcdef, then the first id again, a log keyed on the path gives 2 and the test fails, while a log keyed on the shape still gives 1. Coming back to the first id also catches a log that remembers only the previous path. The DELETE half has the same gap, because it sends one request and reads only the newest detail. With pos-17 and pos-18 both sent, the total has to be 2, one line for each shape.

For captures, the order "a/b" is the useful fixture, because it is exactly what a second decoding step would hit by mistake. Today it is only addressed as a%2Fb, which one decoding turns into "a/b". If the path carries a%252Fb, one decoding gives the text "a%2Fb", which names no order yet, so the answer must be 404 with "Order not found.". A handler that decodes twice arrives at "a/b" and changes the wrong order. The request therefore has to come after that order is created; before it exists, both handlers would answer 404.

A 404 alone could also mean that the capture was mangled into something else. So I then create an order whose id is literally "a%2Fb" and send the same doubly encoded path again, expecting its status to become "ready". The pair pins the capture to one exact value. The order route already returns "a/b" unchanged as `_id`, so an id with a percent sign is probably taken just as literally; I rely on that here.

In the event stream loop, `openEventStreams()` is first read when the loop is over and every `stream` has been destroyed. A count that never rises would satisfy the 0 there. A `cancel` that did not release its stream could pass too, since the destructor follows directly and may do the release instead. Reading the count while `stream` is held must give 1, which also shows that the streams from earlier rounds are gone. Reading it right after `cancel`, with the object still alive, must give 0. The stream header says that the local backend forgets its open streams through the cancel callback, so no wait on the event loop should be needed. I use ASSERT for both, because a leak would otherwise print a failure in nearly every one of the thousand rounds.

The end of that test has a smaller hole. `ended` is checked only after `uninstall()`, so a stream that finished on its own beforehand would look as if the uninstall had closed it. Checking that `ended` is still false once the reader has started separates the two. The reader task starts eagerly and suspends in `next`, so the check needs no extra turn of the loop.

The picture test fills 12582912 bytes with 'x' and compares only `body.size()` for the served picture. A served body with the right length and wrong bytes passes, and with uniform content even a full comparison could not notice two swapped pieces. I fill the picture with `i % 251` instead. Because 251 is prime, the pattern does not line up with the power-of-two buffer sizes that reads and writes usually use, so misplaced pieces show. The upload already accepts plain 'x' bytes as image/webp, so it probably does not inspect the content.

For the served answer I check status 200 and then the whole body. I compare with `==` inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two pictures of 12 MB. Equal bytes imply equal length, so the present size check is still covered. Random bytes would serve as well, but a fixed pattern repeats exactly and needs no seed.

@@ -54,15 +54,18 @@
 }
 
 TEST_F(Frame, AnUnmatchedShapeIsLoggedOnceAndAnsweredEachTime) {
-  const QString path = QStringLiteral("/api/device/orders/0123456789abcdef01234567/unknown");
-  for (int i = 0; i < 3; ++i) {
-    const Answer a = call("GET", path);
+  // Different orders, one shape: the line is kept back for the shape, not for the path as it was asked.
+  for (const char* id : {"0123456789abcdef01234567", "89abcdef0123456789abcdef", "0123456789abcdef01234567"}) {
+    const Answer a = call("GET", QStringLiteral("/api/device/orders/%1/unknown").arg(id));
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.body, R"({"error":"Not available on Tavrin Solin.","code":"solin","message":"Not available on Tavrin Solin."})");
   }
   EXPECT_EQ(logCount("asked for something Solin does not have"), 1);
   EXPECT_EQ(logLine("asked for something Solin does not have")->detail, "GET /api/device/orders/:id/unknown");
-  call("DELETE", "/api/device/orders/pos-17");
+  // Another method is another shape, with one line of its own.
+  EXPECT_EQ(call("DELETE", "/api/device/orders/pos-17").status, 404);
+  EXPECT_EQ(call("DELETE", "/api/device/orders/pos-18").status, 404);
+  EXPECT_EQ(logCount("asked for something Solin does not have"), 2);
   EXPECT_EQ(logLine("asked for something Solin does not have")->detail, "DELETE /api/device/orders/:id");
 }
 
@@ -75,6 +78,12 @@
   }
   const Json created = post("/api/device/orders", orderPayload("a/b"));
   EXPECT_EQ(created["_id"], "a/b");
+  // Decoded once and no more: a slash encoded twice does not reach that order, only one with "%2F" in its id.
+  const Answer twice = call("PATCH", "/api/device/orders/a%252Fb/status", Json{{"status", "ready"}});
+  EXPECT_EQ(twice.status, 404);
+  EXPECT_EQ(twice.json()["message"], "Order not found.");
+  EXPECT_EQ(post("/api/device/orders", orderPayload("a%2Fb"))["_id"], "a%2Fb");
+  EXPECT_EQ(call("PATCH", "/api/device/orders/a%252Fb/status", Json{{"status", "ready"}}).json()["status"], "ready");
   EXPECT_EQ(call("PATCH", "/api/device/orders/a%2Fb/status", Json{{"status", "ready"}}).json()["status"], "ready");
   // Route order decides between patterns of the same length only.
   EXPECT_EQ(call("GET", "/api/device/tables/abc").json()["message"], "Use the bill on this till.");
@@ -134,7 +143,12 @@
     auto stream = await(zone->stream(request("GET", "/api/device/events")));
     ASSERT_EQ(stream->status(), 200);
     EXPECT_EQ(stream->header("content-type"), "text/event-stream; charset=utf-8");
-    if (i % 2) stream->cancel();  // the other half are dropped without a word
+    ASSERT_EQ(shop->api().openEventStreams(), 1) << i;  // this one, and none of those before it
+    if (i % 2) {  // the other half are dropped without a word
+      stream->cancel();
+      // Forgotten by the cancel itself, while the stream object is still here.
+      ASSERT_EQ(shop->api().openEventStreams(), 0) << i;
+    }
   }
   EXPECT_EQ(shop->api().openEventStreams(), 0);
 
@@ -147,12 +161,15 @@
     ended = !chunk.has_value();
   };
   auto task = reader();
+  EXPECT_FALSE(ended);  // it waits until the uninstall
   uninstall();
   ASSERT_TRUE(waitUntil([&] { return ended; }));
 }
 
 TEST_F(Frame, PicturesArriveWholeUnderTheirOwnName) {
-  const QByteArray largest(12582912, 'x');
+  // Bytes that change along the picture, so that a piece out of its place shows.
+  QByteArray largest(12582912, 'x');
+  for (qsizetype i = 0; i < largest.size(); ++i) largest[i] = char(i % 251);
   const Json taken = post("/api/admin/menu/upload", Json{{"dataBase64", largest.toBase64().toStdString()}, {"contentType", "image/webp"}});
   const QString name = QString::fromStdString(taken["url"].get<std::string>()).section('/', -1);
   EXPECT_TRUE(name.endsWith(".webp"));
@@ -167,7 +184,9 @@
   EXPECT_EQ(tooLarge.json()["message"], "That picture is too large (12 MB at most).");
   EXPECT_EQ(images.entryList(QDir::Files).size(), 1);
   // Served back by the loopback picture server.
-  EXPECT_EQ(call("GET", "/api/menu/img?p=solinimg/" + name).body.size(), largest.size());
+  const Answer served = call("GET", "/api/menu/img?p=solinimg/" + name);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_TRUE(served.body == largest) << served.body.size();  // not EXPECT_EQ, which would print both pictures
 }
 
 TEST_F(Frame, TheProfileAndVersionsFollowTheShop) {
